The discipline export test checks only that an inactive student's incident stays out of the seven discipline files. It never runs with an inactive cutoff, so an export that lost these records for included inactive students would still pass. The absence check also proves nothing for `ConductOutcome2.hef`, because the inactive student's hour suspension belongs to a different incident number from the one searched for. Please cover the discipline files with `--inactivedate` set, and make the absence check meaningful for all seven. In both the health and discipline tests, the active student's expected lines should also be confirmed under the cutoff.

The discipline test ends with a loop over seven files. For each file it checks the header width, checks that the header is not empty, and checks that no row contains `inactiveKey`, which is the inactive student's id followed by `-9007`. The test ends there. It shows that the inactive student is left out by default, but nothing in it shows that this student's discipline records can ever be exported.

The health test already goes one step further. After its default run it exports again with `--inactivedate=01/01/2000` and expects one dental line and one allergy line for the inactive student. The discipline test seeds an inactive student's incident, weapon and note in the same way, but uses them only to prove absence. If the bridge dropped those records regardless of the cutoff, the discipline test would still pass.

The absence check also has a hole of its own. The row that the inactive student gets in `SuspHours` carries incident 9106, while the loop searches for a field ending in `-9007`. Take an inactive student with id 202. A leaked hour suspension would carry the key `202-9106`, but the loop looks for `202-9007`. `row.contains(inactiveKey)` is therefore false whether or not the filter works, and for `ConductOutcome2.hef` the check cannot fail because of that seeded row.

I can close this hole in two ways. The loop could search for two keys, or the seeded row could belong to incident 9007 like the rest of the inactive student's data. I prefer the second way. The comment above the loop speaks of one incident that reaches none of the seven files, and with this seed that sentence becomes accurate without any change to the check. With id 202, a leaked row would now contain `202-9007`, and the loop would report it.

For the positive side I want a second export with the same cutoff that the health test uses, followed by one expected line per file for the inactive student. One line per file is enough here. The value rules, such as flags and unknown codes, are already pinned by the active student's table, so the new table only has to prove that each of the seven files admits an included inactive student and composes the key with the right id.

The expected-line table can currently express only the active student, because its comment and both checking loops know just the `{A}` placeholder. The health test works around this by concatenating `run.inactiveStudent` with the rest of the line by hand. Seven more lines built that way would be hard to compare with the table above them. Letting a line use `{I}` for the inactive student keeps both students in the same notation. `SchoolExportRun::Exec` already gives `{A}` and `{I}` these meanings in the seeded statements, so the placeholder is not a new convention.

The loop that expands a line and counts it stands in both tests with identical text. With the cutoff checks it would be needed several more times, so I move it into one helper, `ExpectLines`, next to the other helpers in the anonymous namespace. It takes the array by reference with a deduced size, which lets the existing `expected[]` tables stay plain arrays. The check itself is unchanged: each line must occur exactly once, and `SCOPED_TRACE` still names the file and the expanded line.

One seeded value needs attention before the outcome line can be written. The inactive student's incident ends with the values 1 and 1, so its duration would be one day and one hour. I do not want the new check to depend on how the export words a count of one, because that is a separate question. Equal numbers would also hide a swap of the two columns. I therefore seed 4 and 5 instead and expect `5 Days; 4 Hours`, since the last column probably holds the days, as the active student's rows suggest.

The other fields of that outcome line follow from the seeded incident. It has one demerit, an empty type, empty dates, an empty completion flag and an empty follow-up text. The expected line therefore has `1`, then three empty fields, then `N`, another empty field, the student's id and the duration. For student 202 it begins with `202-9007`, 9007 and 1. Under the present test no line of this kind is ever looked for, so a missing or malformed one goes unnoticed.

The incident line gets a small extra benefit. The inactive student's description is empty while the flag is true and the motivation is 9001, so the line has an empty field between `Fighting` and `Y` and ends in `Retaliation`. The note line uses the text `inactive`, and the weapon line uses the catalogue name `Pocket knife`. For the hour suspension, 4 hours with 4 served gives `Y`, and the composed key becomes `202-10/09/2026-9007`.

A cutoff should add students without disturbing the ones already exported. After the second export I therefore check the `expected` table again, in the discipline test and in the health test alike. An export that swapped the inactive students in for the active ones, or that wrote the active student's lines twice, would fail there. Because the same table is then checked twice in one test, I add a trace in the discipline test saying that the failure comes from the cutoff run.

In the health test the two hand-built strings for the dental and allergy lines move into a small table with `{I}`. Their content stays the same: for student 202 the allergy line is still the id, `Peanut Allergy`, `ALERT` and `inactive student`. They must still occur exactly once, so this part of the test loses no strictness.

The list of seven file names is now needed twice, because the header width should also hold once rows for inactive students are present. I give the list a name and use it in both loops. The absence loop itself must run before the second export, since `run.Rows` has to read the default run at that point. `SchoolExportRun::Export` writes into a fresh import folder, so lines from the first run cannot satisfy the checks on the second.

The one assumption is that the discipline files apply the same student filter as the health files, which is probably so, given that both leave out the inactive student by default. If a discipline file ignored the cutoff, the new table would name that file and the missing line, and that is exactly the fault this test should catch. No other file has to change, because the new code uses only `Export`, `Rows`, `Header` and the two student ids that `SchoolExportRun` already offers.

@@ -9,7 +9,7 @@
 
 struct ExpectedLine {
     const char* file;
-    //! The line with {A} for the active student.
+    //! The line with {A} for the active and {I} for the inactive student.
     const char* line;
 };
 
@@ -28,6 +28,18 @@
     for (const QStringList& row : run.Rows(file))
         ASSERT_EQ(row.size(), header.size())
             << file.toStdString() << ": " << row.join('|').toStdString();
+}
+
+//! Every expected line must be in its file exactly once.
+template <size_t N>
+void ExpectLines(const SchoolExportRun& run, const ExpectedLine (&expected)[N]) {
+    for (const ExpectedLine& e : expected) {
+        const QString line = QString(e.line)
+                                 .replace("{A}", run.activeStudent)
+                                 .replace("{I}", run.inactiveStudent);
+        SCOPED_TRACE(std::string(e.file) + ": " + line.toStdString());
+        EXPECT_EQ(Lines(run, e.file).count(line), 1);
+    }
 }
 
 } // namespace
@@ -88,11 +100,7 @@
         {"StudentDoctor.hef", "{A}\t9001\tPediatrician\tHealth\tDr. Hale\t1 Main St\tFairview\tMA\t"
                               "01588\t508 555 0100\tMondays only\tYes"},
     };
-    for (const ExpectedLine& e : expected) {
-        const QString line = QString(e.line).replace("{A}", run.activeStudent);
-        SCOPED_TRACE(std::string(e.file) + ": " + line.toStdString());
-        EXPECT_EQ(Lines(run, e.file).count(line), 1);
-    }
+    ExpectLines(run, expected);
 
     // A per-student record without its catalogue entry gives no line.
     for (const QString& line : Lines(run, "StudentAllergy.hef"))
@@ -127,12 +135,14 @@
 
     // With a cutoff the inactive student's records are exported too.
     ASSERT_TRUE(run.Export({"--inactivedate=01/01/2000"}));
-    const QString inactiveDental =
-        run.inactiveStudent + "\tD-9004\t09/04/2026\tDental Checkup\tEXAM\tCavity; inactive";
-    EXPECT_EQ(Lines(run, "StudentDentist.hef").count(inactiveDental), 1);
-    EXPECT_EQ(Lines(run, "StudentAllergy.hef")
-                  .count(run.inactiveStudent + "\tPeanut Allergy\tALERT\tinactive student"),
-              1);
+    const ExpectedLine included[] = {
+        {"StudentDentist.hef",
+         "{I}\tD-9004\t09/04/2026\tDental Checkup\tEXAM\tCavity; inactive"},
+        {"StudentAllergy.hef", "{I}\tPeanut Allergy\tALERT\tinactive student"},
+    };
+    ExpectLines(run, included);
+    // The active student's lines stay as they were.
+    ExpectLines(run, expected);
 }
 
 TEST(HealthExports, MissingOptionalFieldDropsItsConstantColumnToo) {
@@ -177,7 +187,7 @@
         " ({A}, 9009, '10/05/2026', '', '', NULL, '', NULL, '1', NULL, NULL, '', '', '', '',"
         "  '', NULL, NULL),"
         " ({I}, 9007, '10/05/2026', '10:00', 'Gym', 0, 'Fighting', '', 'true', 9001, 1, '',"
-        "  '', '', '', '', 1, 1);"
+        "  '', '', '', '', 4, 5);"
         "INSERT INTO StuWeapon{Y} VALUES ({A}, 9007, 9001), ({A}, 9007, 9998), ({I}, 9007, 9001);"
         "INSERT INTO DisciplineNotes{Y} VALUES ({A}, 9007, 1, 'first'),"
         " ({A}, 9007, 2, 'second\\r\\nline'), ({I}, 9007, 1, 'inactive');"
@@ -191,7 +201,7 @@
         "INSERT INTO SuspHours{Y} VALUES ({A}, 9101, '10/09/2026', '4', '4'),"
         " ({A}, 9102, '10/09/2026', '4', '2'), ({A}, 9103, '10/09/2026', '4', 'true'),"
         " ({A}, 9104, '10/09/2026', 'false', 'false'), ({A}, 9105, '10/09/2026', '', ''),"
-        " ({I}, 9106, '10/09/2026', '4', '4');"));
+        " ({I}, 9007, '10/09/2026', '4', '4');"));
     ASSERT_TRUE(run.Export());
 
     const ExpectedLine expected[] = {
@@ -229,11 +239,7 @@
         {"ConductOutcome2.hef",
          "{A}-9105\t{A}-10/09/2026-9105\t{A}\tHours Suspension\t10/09/2026\t\tY"},
     };
-    for (const ExpectedLine& e : expected) {
-        const QString line = QString(e.line).replace("{A}", run.activeStudent);
-        SCOPED_TRACE(std::string(e.file) + ": " + line.toStdString());
-        EXPECT_EQ(Lines(run, e.file).count(line), 1);
-    }
+    ExpectLines(run, expected);
 
     EXPECT_EQ(run.Header("StudentCndOutcome.hef"),
               QStringList({"CndOutInRef", "CndOutKey", "CndOutDemerits", "CndOutTypeRef",
@@ -247,15 +253,42 @@
 
     // Every line has the header's width, and the inactive student's
     // incident reaches none of the seven files.
+    const char* const files[] = {
+        "StudentCndIncident.hef",   "ConductIncidentWeapons.hef", "ConductIncidentNotes.hef",
+        "ConductIncidentExtra.hef", "StudentCndOutcome.hef",      "ConductSuspensions.hef",
+        "ConductOutcome2.hef",
+    };
     const QString inactiveKey = run.inactiveStudent + "-9007";
-    for (const char* file :
-         {"StudentCndIncident.hef", "ConductIncidentWeapons.hef", "ConductIncidentNotes.hef",
-          "ConductIncidentExtra.hef", "StudentCndOutcome.hef", "ConductSuspensions.hef",
-          "ConductOutcome2.hef"}) {
+    for (const char* file : files) {
         SCOPED_TRACE(file);
         ExpectHeaderWidth(run, file, run.Header(file).size());
         EXPECT_FALSE(run.Header(file).isEmpty());
         for (const QStringList& row : run.Rows(file))
             EXPECT_FALSE(row.contains(inactiveKey)) << row.join('|').toStdString();
     }
-}
+
+    // With a cutoff the same incident reaches all seven files, composed as
+    // the active student's are.
+    ASSERT_TRUE(run.Export({"--inactivedate=01/01/2000"}));
+    SCOPED_TRACE("with an inactive cutoff");
+    const ExpectedLine included[] = {
+        {"StudentCndIncident.hef",
+         "{I}\t{I}-9007\t10/05/2026\t10:00\tGym\t\tFighting\t\tY\tRetaliation"},
+        {"ConductIncidentWeapons.hef", "{I}\t{I}-9007\tPocket knife"},
+        {"ConductIncidentNotes.hef", "{I}-9007\t{I}-9007-1\tinactive"},
+        {"ConductIncidentExtra.hef", "{I}-9007\t9104\t"},
+        {"StudentCndOutcome.hef", "{I}-9007\t9007\t1\t\t\t\tN\t\t{I}\t5 Days; 4 Hours"},
+        {"ConductSuspensions.hef",
+         "{I}-9007\t{I}-10/08/2026-9007\t{I}\tDays Suspension\t10/08/2026\tY"},
+        {"ConductOutcome2.hef",
+         "{I}-9007\t{I}-10/09/2026-9007\t{I}\tHours Suspension\t10/09/2026\t4\tY"},
+    };
+    ExpectLines(run, included);
+    // The active student's lines stay as they were.
+    ExpectLines(run, expected);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ExpectHeaderWidth(run, file, run.Header(file).size());
+        EXPECT_FALSE(run.Header(file).isEmpty());
+    }
+}
